run_bench only prints its figures as tables for reading on the terminal. To compare one run with another, or to put the figures into a spreadsheet, someone has to copy them out by hand.

Please add a `--csv FILE` option that also writes the figures of every program measured, for each size and mode run, to FILE as comma-separated lines under a header. FILE is made anew. A path that cannot be written should stop the bench before any measuring, and a later write failure should give a failing exit status. Without the option, output and exit status stay the same.

The bench collects its results in `all`, a vector of `DriveFigures` with one element for each size in `options->sizes`. After the loop the summary is printed with `std::printf`, and nothing in `main` stores the figures anywhere. The table printer in the timing support header also writes to standard output, with wall times to three decimals. So the numbers exist in memory in a regular form, but they leave the program only as aligned text.

That is awkward for a benchmark, because its figures are mostly useful next to those of another run. Redirecting standard output does keep the text. However, a reader then has to parse padded columns, headings and a summary whose lines differ in shape. The program names make it worse, since they contain spaces and, for the worker, a comma. A file with one line per measured program solves this without touching what is printed today.

I consider printing the comma-separated lines to standard output instead of the tables. That would either mix two formats in one stream or take the tables away from the person watching a long run. A separate file named on the command line keeps both, and it fits the way `--mode` and `--size` already take a value. I also leave the shared timing header alone, because the columns I want include the number of files, the mode and the number of rounds, and those belong to this bench.

For the command line, `--csv` gets its own branch ahead of `--size`, with the same `has_value` condition. Today `run_bench --csv out.csv` matches no branch, so `parse_options` prints the usage text and returns `std::nullopt`. With the new branch, `options.csv` becomes `out.csv` and parsing goes on. A bare `--csv` at the end of the line still gets the usage text, which now names the option.

One mistake deserves its own check. With `run_bench --csv --million`, a naive branch would take `--million` as the file name, and the bench would quietly run without the million-file size. I therefore refuse an empty value or one that starts with a dash, with a message that `--csv` needs a file name. A file whose name really starts with a dash can still be given as `./-name`.

The moment of opening matters. A run over many files can take a long time, so a mistyped directory should not surface after the measuring is done. I open the file before the loop over the sizes, and `open_csv` writes and flushes the header at once, so a device that accepts no data is found there as well. If that fails, `main` prints a message and returns 1. The opening comes after the check that the worker binary exists, so a missing binary does not empty a file from an earlier run.

The rows are written inside the loop, right after `measure` returns, and `add_drive` flushes them. The loop has an early `return 1` when the drive for a size cannot be made, and that return skips the summary. Writing everything at the end would lose the sizes already measured in exactly that case. With a flush after each size, the rows of the finished sizes are already in the file when a later size fails.

A write can also fail midway, for example on a full disk. Stopping there would throw away measurements that can still be printed, so I let the loop continue and look at the stream afterwards. An `std::ofstream` keeps its error state, so later rows are simply not written and one check after the loop is enough. `ok` then starts from `csv.good()` instead of `true`, and a message names the file. A stream that was never opened is good, so without the option `ok` starts as `true`, just as it does now.

The format needs some care. A worker name such as `qvbutil, compressed` would split into two columns if written bare, so the program name goes in double quotes. Suppose a worker is measured with 10000 files over 3 rounds at a wall time of 2.5 s, 5 s of CPU time, 2 cores and a peak of 20480 KiB. Its row begins `10000,compressed,3,"qvbutil, compressed",2.500000,5.000000,2.000000,20480`. The time per file in milliseconds and `yes` or `no` for success follow. Today those same values reach only the printed text.

I use `std::fixed` so that no value switches to exponent notation and each has six decimals, which is finer than the printed table. The peak stays in KiB, the unit in which `Figures` holds it, so it is written as a whole number without rounding. The `ok` column matters because a failed program still has times. Without that column, someone reading the file could take a failed run for a fast one.

When only one mode runs, the vector of the other mode is empty. `add_rows` loops over whatever it is given, so it writes no line for a mode that was not run, and `add_drive` needs no condition of its own. The mode column uses the same two words that `--mode` accepts. The rows come in the order in which the sizes are measured, with the compressed comparison first for each size.

A check of this change should pin down a few things. With a small `--size` and both modes, the file should hold the header and one row for each program, and a reader that understands quoting should find ten columns in each row. A path in a missing directory should end with status 1 before any measuring, and `--csv --million` should be refused with its message. A run without the option should print the same kinds of lines as before and create no extra file. The comment at the top of the file describes the options, so it has to mention this one too.

@@ -5,9 +5,12 @@
 // staging, pkzip, erase of the loose copies) against find -newermt | xargs cp plus zip -r and the
 // erase, uncompressed against find | xargs cp --preserve and rsync -a --files-from. Interleaved
 // runs, medians, cores, ratios, time per file and peak resident sizes; TZ set for find.
-// Usage: run_bench [ROUNDS] [--million] [--mode compressed|uncompressed] [--size N]...;
+// Usage: run_bench [ROUNDS] [--million] [--mode compressed|uncompressed] [--size N]...
+//        [--csv FILE];
 // QVB_BENCH_DATA=DIR keeps the drives in DIR/worker-run-N. --mode runs one mode only, --size one
-// size only (given again, each size named), so a single figure needs no whole run.
+// size only (given again, each size named), so a single figure needs no whole run. --csv also
+// writes the figures of every program measured to FILE (made anew), one line each under a header,
+// so that one run can be kept and compared with another.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -280,6 +283,7 @@
   int rounds = 3;
   std::vector<int> sizes = {10000, 100000};
   Modes modes;
+  std::string csv;  // the file the figures are also written to; empty: none
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -298,6 +302,13 @@
         return std::nullopt;
       }
       options.modes = Modes{mode == "compressed", mode == "uncompressed"};
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
+      // An option in the file's place means that the name was forgotten.
+      if (options.csv.empty() || options.csv[0] == '-') {
+        std::fprintf(stderr, "run_bench: --csv needs a file name\n");
+        return std::nullopt;
+      }
     } else if (arg == "--size" && has_value) {
       const int size = std::atoi(argv[++i]);
       if (size <= 0) {
@@ -310,7 +321,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: run_bench [ROUNDS] [--million] [--mode compressed|uncompressed] "
-                   "[--size N]...\n");
+                   "[--size N]... [--csv FILE]\n");
       return std::nullopt;
     }
   }
@@ -329,6 +340,37 @@
   return per_file_ms(last[0], last_files) / per_file_ms(first[0], first_files);
 }
 
+// Makes the --csv file anew with its header, in the order of add_rows' columns; false when it
+// cannot be written. Flushed, so that this shows before anything is measured.
+bool open_csv(std::ofstream& csv, const std::string& file) {
+  csv.open(file);
+  csv << "files,mode,rounds,program,wall_s,cpu_s,cores,peak_kib,ms_per_file,ok\n";
+  csv.flush();
+  return csv.good();
+}
+
+// One line for each program of a comparison; none for a mode not run. The program is quoted, as
+// a name such as "qvbutil, compressed" holds a comma.
+void add_rows(std::ofstream& csv,
+              int files,
+              const char* mode,
+              int rounds,
+              const std::vector<Figures>& figures) {
+  csv << std::fixed;
+  for (const Figures& f : figures) {
+    csv << files << ',' << mode << ',' << rounds << ",\"" << f.name << "\"," << f.wall_s << ','
+        << f.cpu_s << ',' << f.cores << ',' << f.peak_kib << ',' << per_file_ms(f, files) << ','
+        << (f.ok ? "yes" : "no") << '\n';
+  }
+}
+
+// The figures of one drive, flushed, so that they are kept when a later drive cannot be made.
+void add_drive(std::ofstream& csv, const DriveFigures& figures, int rounds) {
+  add_rows(csv, figures.selected, "compressed", rounds, figures.compressed);
+  add_rows(csv, figures.selected, "uncompressed", rounds, figures.plain);
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +380,11 @@
   }
   if (!fs::exists(kQvbutil)) {
     std::fprintf(stderr, "run_bench: needs %s\n", kQvbutil.c_str());
+    return 1;
+  }
+  std::ofstream csv;
+  if (!options->csv.empty() && !open_csv(csv, options->csv)) {
+    std::fprintf(stderr, "run_bench: cannot write %s\n", options->csv.c_str());
     return 1;
   }
   std::vector<DriveFigures> all;
@@ -348,10 +395,17 @@
       return 1;
     }
     all.push_back(measure(drive, options->rounds, options->modes));
+    if (csv.is_open()) {
+      add_drive(csv, all.back(), options->rounds);
+    }
+  }
+  // A stream never opened is good: without --csv nothing has failed here.
+  bool ok = csv.good();
+  if (!ok) {
+    std::fprintf(stderr, "run_bench: could not write all figures to %s\n", options->csv.c_str());
   }
 
   std::printf("\n");
-  bool ok = true;
   char what[128];
   for (const DriveFigures& f : all) {
     long peak_kib = 0;
